The fold used by the part editor tests always has its second square turned 45 degrees away from the eye. At that angle sine and cosine are equal, so the fold cannot tell the two apart, and it says nothing about a fold toward the eye. The tests should be able to build folds of other angles, in both directions. With them, they should check the angle readout at 30 and 60 degrees, including a fold toward the eye and the right square clicked first, and check that "dup 45" and "lambert 45" act on a 60 degree fold but not on a 30 degree one.

The function fold() builds two squares that share the edge 1-2. The first faces -z, and the second has its far corners at (4, -2, 4) and (4, 2, 4), so it lies in the plane x = z and its normal makes 45 degrees with that of the first. Those coordinates are literals, so a test that needs another angle between two faces cannot get one from this function.

45 degrees is a weak sample for anything that measures an angle. Its sine and cosine are both about 0.707, so code that mixes the two up still gives the right answer there. The cube does not fill this gap, because its neighbouring faces meet at 90 degrees, where the cosine is 0 and a wrongly scaled dot product stays 0. Angles of 30 and 60 degrees have neither weakness: their cosines are about 0.87 and 0.5, and their sines are the other way round.

I let fold take the angle in degrees, with 45 as the default. The far edge stays at x = 4, and its z becomes 4 times the tangent of the angle. For 45 degrees this is 4 once it is rounded to float, so a plain fold() still gives the part it gives today. For 60 degrees z is about 6.93 and the second normal is about (0.87, 0, -0.5). For -30 degrees z is about -2.31, which brings the far edge nearer to the eye, and the normal is about (-0.5, 0, -0.87).

I also considered passing the depth of the far edge directly, which would save the tangent. Every test would then have to convert between depth and angle, and the expected "angle: 30.0 degrees" would no longer be readable from its input. A second builder next to fold would repeat the vertex and corner lists for no gain. The angle has to stay under 90 degrees in either direction, because beyond that the second square turns its back to an eye in front of the fold and can no longer be picked. I state this limit in the comment above the function and do not check for it.

The "dup" test gets two folds and a single limit. The squares have 6 vertices and share two of them, so giving each square its own corners makes 8. With "dup 45" the 30 degree fold must stay at 6 and the 60 degree fold must reach 8. The present fold would be useless for this limit, since its angle equals the limit and the result would depend on rounding. Here the limit stays the same and only the geometry changes.

"lambert 45" gets the same pair of folds. Both squares of the 30 degree fold must keep shading 2, which is smooth, and both squares of the 60 degree fold must end at 1, which is flat. I check both polygons because each has the other as its neighbour across the sharp edge, so flattening one alone would be wrong. I also check that the command shows no failure message, so that a rejected line is not mistaken for a fold that was left smooth.

For the angle readout I click the two squares in the view that click() sets up. The right square is clicked at its middle, which is x = 2 and half the z of vertex 4, so the test reads the position from the part and does not repeat the tangent. Three folds are enough: 30 degrees with the left square first, 60 degrees with the right square first, and -30 degrees with the left square first. The last must read 30.0, because the angle between two normals has no sign. The first picked polygon must be in GetAnglePolygon() and the second in gSelectedPolygon, whichever square comes first.

The displayed text has one decimal. The planes are stored as floats, and at 30 or 60 degrees their rounding shifts the angle by far less than a tenth of a degree, so the exact texts are safe to expect. Nothing in the editor has to change for any of this.

@@ -67,13 +67,15 @@
 }
 
 // A fold seen from the front: a square facing -z on the left and one turned
-// 45 degrees away from the eye on the right.
-std::unique_ptr<CArticPart> fold()
+// by the angle away from the eye on the right, or toward the eye when the
+// angle is negative. Under 90 degrees either way both can be picked.
+std::unique_ptr<CArticPart> fold(double degrees = 45)
 {
     auto part = std::make_unique<CArticPart>();
-    // The squares share the edge 1-2. The second lies in the plane x = z, so its normal is halfway
-    // between -z and +x and makes 45 degrees with that of the first.
-    buildPart(*part, {{-4, -2, 0}, {0, -2, 0}, {0, 2, 0}, {-4, 2, 0}, {4, -2, 4}, {4, 2, 4}}, {{0, 3, 2, 1}, {1, 2, 5, 4}});
+    // The squares share the edge 1-2. The far edge of the second stays at x = 4 and its z follows
+    // from the angle, which is then also the angle between the two normals.
+    const float z = static_cast<float>(4 * std::tan(degrees * std::acos(-1.0) / 180));
+    buildPart(*part, {{-4, -2, 0}, {0, -2, 0}, {0, 2, 0}, {-4, 2, 0}, {4, -2, z}, {4, 2, z}}, {{0, 3, 2, 1}, {1, 2, 5, 4}});
     return part;
 }
 
@@ -368,6 +370,17 @@
         EXPECT_TRUE(run(editor, c.line).empty());
         EXPECT_EQ(part->vertexCount, c.vertices) << c.line;
     }
+    // One limit on two folds: a split doubles the two shared vertices, 6 + 2 = 8.
+    struct FoldCase {
+        double degrees;
+        int vertices;
+    } folds[] = {{30, 6}, {60, 8}};
+    for (const FoldCase& c : folds) {
+        auto part = fold(c.degrees);
+        CArticPartEditor editor(part.get());
+        EXPECT_TRUE(run(editor, "dup 45").empty());
+        EXPECT_EQ(part->vertexCount, c.vertices) << c.degrees;
+    }
     // dup alone gives every later polygon using the vertex its own copy.
     auto part = cube();
     CArticPartEditor editor(part.get());
@@ -398,6 +411,20 @@
     EXPECT_TRUE(shows(status(editor), "g,z", x, y));
     run(editor, "shading");
     EXPECT_TRUE(shows(status(editor), "l,z", x, y));
+}
+
+TEST_F(PartEditorTest, LambertFlattensFoldsSharperThanItsLimit)
+{
+    struct Case {
+        double degrees;
+        int shading;  // of both squares afterwards
+    } cases[] = {{30, 2}, {60, 1}};
+    for (const Case& c : cases) {
+        auto part = fold(c.degrees);
+        CArticPartEditor editor(part.get());
+        EXPECT_TRUE(run(editor, "lambert 45").empty());
+        for (int f = 0; f < 2; ++f) EXPECT_EQ(part->Polygon(f).shading, c.shading) << c.degrees;
+    }
 }
 
 TEST_F(PartEditorTest, CommandLines)
@@ -732,6 +759,27 @@
     EXPECT_TRUE(shows(status(editor), "", x, y));
 }
 
+TEST_F(PartEditorTest, AngleHasNoSignAndTakesEitherOrder)
+{
+    struct Case {
+        double degrees;
+        bool rightFirst;
+        const char* text;
+    } cases[] = {{30, false, "angle: 30.0 degrees"}, {60, true, "angle: 60.0 degrees"}, {-30, false, "angle: 30.0 degrees"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        auto part = fold(c.degrees);
+        CArticPartEditor editor(part.get());
+        run(editor, "show angle");
+        // Vertex 4 is on the far edge of the right square, so half its z is that of the middle.
+        for (bool right : {c.rightFirst, !c.rightFirst})
+            click(editor, right ? 2 : -2, 0, right ? part->Vertex(4).z / 2 : 0);
+        EXPECT_EQ(editor.GetAnglePolygon(), c.rightFirst ? 1 : 0);
+        EXPECT_EQ(gSelectedPolygon, c.rightFirst ? 0 : 1);
+        EXPECT_TRUE(shows(status(editor), c.text, kCw, bottom() - 4 * kCh));
+    }
+}
+
 TEST_F(PartEditorTest, StatusLines)
 {
     // Wide enough for the longest texture line.
